Strings quoted in decoding errors are supposed to show control characters as visible escapes, but this only works for the ASCII ones. The control characters U+0080 to U+009F, such as the next-line character U+0085, and the Unicode line and paragraph separators U+2028 and U+2029 go into the message raw. Pages show these messages as they stand, so a reader sees nothing odd, or a broken line, where the offending character is. Show these characters in the same `\u{85}` style. Other text, including accented letters and malformed UTF-8, must come out as it does now.

The comment at the top of the file promises that control characters become visible escapes, and `quote_string` keeps that promise only in part. It walks over the string one byte at a time, and its default branch escapes a byte when `c < 0x20 || c == 0x7f`. That covers the ASCII control characters and DEL. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of these takes two bytes, both of them above 0x7f. The test cannot match either byte, so both are copied.

The present comment in `quote_string` explains why the bytes are unsigned: as negative chars, the bytes of multi-byte characters would be escaped instead of copied. That protects ordinary text such as accented letters, but it also means that nothing beyond ASCII is ever examined. The cause is therefore the unit of the loop and not a wrong constant. A byte does not carry enough information to tell a control character from a letter.

Take a string made of `a`, U+0085 and `b`, which is the byte sequence 61 c2 85 62. Today the result is a quote, those four bytes unchanged, and a quote, so the next-line character lands raw in the message. With the loop working on code points, c2 85 decodes to 0x85 and the result is `"a\u{85}b"`. The existing format string already produces that style, because DEL comes out as `\u{7f}`.

I include U+2028 and U+2029 as well. They are separators by category and not control characters, but they do what the escaped newline is there to prevent: they can break the quoted string across lines. U+2028 is e2 80 a8 in UTF-8, and all three bytes are copied today. After the change it reads `\u{2028}`. I stop there, because other invisible characters, such as the zero-width joiner, are part of legitimate text like emoji sequences, and escaping them would make some readable strings worse.

A smaller fix would be to extend the byte condition to the range 0x80 to 0x9f, but that is wrong. Continuation bytes of ordinary characters fall in that range too: the euro sign is e2 82 ac, and its middle byte would be escaped, which tears the character apart. Looking for the lead byte c2 followed by 80 to 9f would work for the control block, but the two separators would then need a second, three-byte pattern. Decoding the character first lets the escape rule be stated once, in terms of code points.

So I add a small decoder, `first_char`, which returns the code point at the start of a non-empty view together with the number of bytes it takes, and a predicate, `needs_escape`, which holds the whole rule. The loop in `quote_string` consumes the view from the front by that length. The switch keeps its variable name `c`, now a code point, so the short escapes such as `\t` and `\0` and the `\u{...}` format line keep working on the same values as before for ASCII input.

Malformed UTF-8 needs care. Strings that come from parsed JSON are probably valid already, but `quote_string` accepts any `std::string_view`, and today it copies stray bytes without complaint. I keep that. The trap is a lone byte 0x85: if the decoder returned its raw value, it would look exactly like U+0085 and be escaped. Instead, the decoder reports the replacement code point 0xfffd with a length of one for any byte that does not start a valid sequence. `needs_escape` rejects 0xfffd, so the original byte is copied, and the loop moves on by one byte.

The same applies to truncated sequences. If a string ends in c2, the decoder compares the remaining size with the expected length before it reads any further, so it never looks past the end. If c3 is followed by a newline, the newline is not a continuation byte, so only c3 is consumed, and the newline is then escaped as `\n` on the next pass. That matches what the byte loop gives for the same input.

Overlong encodings are the last case in this group. The bytes e0 82 85 carry the value 0x85 in three bytes, which is not valid UTF-8. Without a lower bound the decoder would accept them and the output would change from three copied bytes to an escape. I therefore remember the smallest code point that each sequence length may encode, and treat anything below it as malformed. I do not reject encoded surrogates or values above U+10FFFF, because none of them needs an escape and their bytes are copied whether or not they are accepted.

The code point is a `std::uint32_t` rather than a `char32_t`, because it goes straight into `fmt::format` with `{:x}`, and fmt treats character types differently from integers. A plain unsigned integer formats as hexadecimal without a cast. I include `<cstddef>` and `<cstdint>` directly, since the new struct uses types from both. The old comment about unsigned bytes no longer describes the loop, so it gives way to one that explains why whole characters are read, and the comment at the top of the file gains the separators.

For callers, the function signatures stay as they are, and the only difference is in the text of messages that quote one of these characters. The record reader and the command argument code both pass the result of `describe` to `invalid_type`, so they pick up the clearer text without any work of their own. I still have to check that no existing test expects one of these characters to appear raw.

A test should pin down both sides of each boundary: U+0080 and U+009F are escaped, while U+00A0 is copied. It should also cover U+2028 and U+2029, an accented letter, the euro sign, and a four-byte emoji that comes through intact. For malformed input, a lone 0x85, a trailing c2 and the overlong e0 82 85 should all be copied byte for byte. Those last three matter most, because a careless decoder would change them silently or read past the end.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed wording of decoding errors. describe names the value that was found, and its
  * text is meant to be passed as `found` to invalid_type or invalid_value. Floats and strings go
- * through format_float and quote_string, so numbers keep a decimal point and control characters
- * become visible escapes.
+ * through format_float and quote_string, so numbers keep a decimal point, and control characters
+ * and the Unicode line and paragraph separators become visible escapes.
  */
 #include "core/json_messages.h"
 
@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace talvora::json_messages {
 namespace {
@@ -39,6 +41,52 @@
     default:
       return "bytes";
   }
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes that encode it.
+struct Utf8Char {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// Stands for a byte that starts no valid sequence. Its code point needs no escape, so quote_string
+// copies the byte as it is. The raw value would not do: a lone 0x85 would pass for U+0085.
+constexpr Utf8Char kInvalidByte{0xfffd, 1};
+
+// Reads the character at the start of `text`, which must not be empty.
+Utf8Char first_char(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  Utf8Char result{};
+  // The lowest code point that needs this many bytes; anything below it is an overlong encoding.
+  std::uint32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    result = {lead & 0x1fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    result = {lead & 0x0fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    result = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return kInvalidByte;
+  }
+  if (text.size() < result.length) return kInvalidByte;
+
+  for (std::size_t i = 1; i < result.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return kInvalidByte;
+    result.code = (result.code << 6) | (next & 0x3fu);
+  }
+  return result.code < smallest ? kInvalidByte : result;
+}
+
+// The control characters of ASCII and of U+0080 to U+009F, and the line and paragraph separators,
+// which can break a line just as a newline does.
+bool needs_escape(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -87,9 +135,10 @@
 
 std::string quote_string(std::string_view text) {
   std::string out = "\"";
-  // The bytes must be unsigned: as negative chars, those of multi-byte UTF-8 characters would pass
-  // the `c < 0x20` test and be escaped instead of copied.
-  for (unsigned char c : text) {
+  // Whole characters are read, not bytes: the bytes of U+0085 or U+2028 also occur in ordinary
+  // letters and symbols, so a single byte cannot tell whether an escape is needed.
+  while (!text.empty()) {
+    const auto [c, length] = first_char(text);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -110,12 +159,13 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (needs_escape(c)) {
           out += fmt::format("\\u{{{:x}}}", c);
         } else {
-          out += static_cast<char>(c);
+          out += text.substr(0, length);
         }
     }
+    text.remove_prefix(length);
   }
   out += '"';
   return out;
